The replay tests do not hold 最初へ against the boards of the fixture's full game, nor 最後へ from a middle step, and no running replay is asked through goToReplayStep for a step outside the record. Cover these jumps from the first, a middle and the last step: each must show the right end silently, without a question, so that a broken jump is noticed.

Record.h promises two things about jumps in a running replay. onReplayFirst and onReplayLast go to the ends, and goToReplayStep takes a step from 1 to the record's presses, clamped, quietly. The slot list has everyStepAsTheForwardReplayShowedIt for moving about and pressAfterGoingBackGoesOn for resuming, but no slot is devoted to reaching the ends. A jump backwards probably rebuilds the board from the start of the record, while a jump forwards can go on from the step shown. The place a jump starts from therefore matters as much as its target.

I want a separate case rather than more rows in the existing table. That table describes a walk by a number of presses or through the counter, whereas here the action itself varies: two are the button handlers and two are direct calls with an out-of-range step. A small local table of std::function entries, each with a name and the step it must show, keeps the four jumps side by side. Every jump can then run from step 1, from last / 2 and from last on one fixture.

The expected values come from boards_, which holds the board after each forward press, so the new case needs no second description of a correct position. Before every jump I go to the starting step with goToReplayStep and compare the board there too. Otherwise a wrong starting position could hide behind a correct end. If the record has 127 presses, the starting steps are 1, 63 and 127. From 63, goToReplayStep(fx.s, 0) must give boards_[1] with the counter at 1, and goToReplayStep(fx.s, 128) must give boards_[127] with the counter at 127. Under the present lines no slot is dedicated to these inputs; with the new case they run from all three starting steps.

Some combinations do not move at all, such as 最初へ from step 1 or 最後へ from the last step. I keep them deliberately, because a jump to the step already shown is an easy place for a replay to reset or to count a press twice. The values just outside the range, 0 and last + 1, are enough to pin the clamping down. The counter's maximum is checked after every jump as well, since moving about must not change how many presses the record has.

After all the jumps, fx.sound.plays must still be 1, which is the cue of the press that started the replay. No question may have been asked, and flags.busy must be off again. A plain comparison inside two nested loops would not say which jump failed, so the board check uses QVERIFY2 with the jump's name and the starting step. The program itself needs no change, because the case only states what Record.h already documents.

@@ -16,6 +16,7 @@
     void forwardReplayIsGnuGosGame();
     void everyStepAsTheForwardReplayShowedIt_data();
     void everyStepAsTheForwardReplayShowedIt();
+    void endsReachedFromWithinTheGame();
     void pressAfterGoingBackGoesOn();
     void counterCountsPressesNotEntries();
     void savedAsNigCountsEntries();
@@ -169,6 +170,42 @@
     QVERIFY(!fx.s.flags.busy);
 }
 
+// 最初へ, 最後へ and a step asked for outside the record show the ends,
+// wherever the replay stands.
+void TestReplaySteps::endsReachedFromWithinTheGame()
+{
+    struct Jump {
+        QString name;
+        std::function<void(AppState &)> make;
+        int shown;  // the step it must show
+    };
+    const int last = int(boards_.size()) - 1;
+    const std::vector<Jump> jumps = {
+        {QStringLiteral("first"), record::onReplayFirst, 1},
+        {QStringLiteral("last"), record::onReplayLast, last},
+        {QStringLiteral("before the first"), [](AppState &s) { record::goToReplayStep(s, 0); }, 1},
+        {QStringLiteral("past the last"), [last](AppState &s) { record::goToReplayStep(s, last + 1); }, last},
+    };
+
+    test::RecordFixture fx;
+    startReplay(fx, game_);
+    const Spinner &counter = fx.form().UpDownReplayStep;
+    for (int from : {1, last / 2, last}) {
+        for (const Jump &jump : jumps) {
+            record::goToReplayStep(fx.s, from);
+            QCOMPARE(boardText(fx.s), boards_[from]);
+            jump.make(fx.s);
+            QVERIFY2(boardText(fx.s) == boards_[jump.shown],
+                     qPrintable(QStringLiteral("%1, from step %2").arg(jump.name).arg(from)));
+            QCOMPARE(counter.value, jump.shown);
+            QCOMPARE(counter.maximum, last);
+        }
+    }
+    QCOMPARE(fx.sound.plays, 1);  // the first press's cue only
+    QVERIFY(fx.dialogs.questions.isEmpty());
+    QVERIFY(!fx.s.flags.busy);
+}
+
 // 記録を再生 goes on from the step shown, with its cue.
 void TestReplaySteps::pressAfterGoingBackGoesOn()
 {
